The course file tests are much stricter about what the parsers refuse than about what they take. Several values of a good score card, course description, gallery file and hole header are parsed but not compared, and a card with CR LF line ends is checked only for being accepted. Inputs exactly at a limit, and a description holding just its required lines, are not tried. Please check those values, the defaults that such a description keeps, and accepted inputs at the par, yardage, archive, horizon piece, lie name and gallery camera limits, so that a misread field or an off-by-one bound fails.

The good-file tests here call a parser, assert that it succeeds, and then compare a selection of the resulting fields. The selection is the weak point. A field that the text sets but no expectation reads can be swapped with its neighbour, dropped or left at its default, and the test still passes. I want the accepting side to be as informative as the refusing side.

The score card shows this on a small scale. Of the yardages, only `card.yards[3][17]` is compared, and of the ratings only the first and the last. If the first three yardage columns were stored in reverse order, the present test would not notice. Comparing hole 1 in all four columns settles the column order, since its yardages are 400, 380, 350 and 301. The second and third ratings, 71.0 and 69.5, are exact in 16.16, so they need no rounding term in the expectation.

The CR LF part is weaker still. It reads a two-hole card into the same `card` that already holds the 18-hole result, and it looks only at the return value. I use a separate `CourseCard` there, so a value can only come from the CR LF text. The last number on a line is the one most exposed to a stray carriage return, which is why `yards[3][1]`, expected to be 302, and `ratings[3]` are among the fields I compare.

The course description has the most unread fields. The present expectations cover `shapes`, one texture, an object's alternate image, height and forward extent, and `outOfBounds[1]`, but not `palette`, the object's type, image, back extent and name, the horizon piece's image and shade, or either sky band. They also pass over `notOutOfBounds`, `noGrid`, `waterLike`, `horizonScale` and the first two water palettes.

Take the out-of-bounds pair as a concrete example. The file gives 9 and 10, and the present test reads only index 1. A parser that stored 10 in both places would pass today. With `outOfBounds[0]` expected to be 9, the same mistake fails on its own line and names the field. The object's extents behave the same way: `forward` is 2 and `back` is 1, so a parser that wrote the second value to both members is caught only once `back` is compared too.

Absent keys matter as well as present ones. `CourseDescription` carries defaults that are not all zero: `skyKind` is 2, `horizonScale` is 1.0 and `reflection` is 0x305878. A description with only its shapes and palette lines should keep them. I write these numbers out instead of comparing with a second default-constructed object, because such a comparison would follow any accidental change to the defaults and stay green.

Limits are the other half of the need. A refusal case far beyond a bound says little about the bound itself. If par 6 were rejected because of a strict comparison, a refused par of 9 would still look correct. The new card gives hole 1 par 3 and hole 2 par 6, and it uses yardages of 999 and 0, so both ends of each range have to be accepted. The 6, the 999 and the 0 are then read back as well.

For the archives I use eight names, `a` to `h`, and check the count with the first and last name. A `label` line is in the text so that the test does not depend on whether a disk file without one is accepted. For the description I combine twelve horizon pieces, surface code 15 for the water, a lie name of exactly 15 characters and texture 28 in a `stream` line. These inputs do not interact, and each has its own expectation after the parse succeeds. If the parse itself fails, the streamed `error` should say which line is at fault.

The gallery limit needs a particular shape of input. The present comment on the seventeen-camera text admits that the case only suggests a limit per hole. Seventeen cameras for hole 2 are refused whether the parser counts per hole or per file. Sixteen cameras for hole 2 and sixteen for hole 3 make 32 in the file, so a count per file would refuse the text at its seventeenth camera, while a count per hole accepts it. I therefore change that comment to point at the new test, because its reservation no longer holds.

In the ordinary gallery test I also compare `z` and `height` of the first camera and `x` of the second camera of hole 1, and I check that hole 2 stays empty. The order of the last two camera values is something I take from the declaration of `GalleryCamera`, which lists x, z and height. It is probably the order of the file too, and the values 30.0 and 6.0 fit that reading. If they were stored the other way round, this check would show it.

The hole header gets the same treatment for its two triples. Today only the middle entries of `target` and `minDetail` are read, and a middle entry cannot reveal a swap of the outer ones. The outer target values are 1.5 and 3, and the outer detail distances are 40 and 180, which are whole numbers and so are exact when multiplied by 65536.

I considered one generic table of accepted texts with a callback per row, in the manner of the refusal cases. It does not fit well, because each accepted text needs expectations on different fields of a different type. Plain tests with descriptive names are easier to read when they fail. I also leave alone what the parsers do to their output after a refusal in the files other than the card, since nothing I can rely on promises that behaviour.

These checks matter beyond the parsers. `LoadCourse` checks every file before anything current changes, so a legal file that is wrongly refused keeps a whole course from loading, and a misread field goes straight into the scene or the score card. No production code has to change for this. The expected values follow from the texts, the declared defaults and the stated limits, but the complete test program still has to be run to confirm them.

@@ -32,15 +32,42 @@
   ASSERT_TRUE(ParseScoreCard(Bytes(text), text.size(), 18, card, error)) << error;
   EXPECT_EQ(card.par[0], 4);
   EXPECT_EQ(card.par[1], 5);
+  EXPECT_EQ(card.par[2], 3);
   EXPECT_EQ(card.strokeIndex[0], 18);
+  EXPECT_EQ(card.strokeIndex[17], 1);
+  EXPECT_EQ(card.yards[0][0], 400);
+  EXPECT_EQ(card.yards[1][0], 380);
+  EXPECT_EQ(card.yards[2][0], 350);
+  EXPECT_EQ(card.yards[3][0], 301);
   EXPECT_EQ(card.yards[3][17], 318);
   EXPECT_EQ(card.ratings[0], static_cast<int32_t>(72.4 * 65536 + 0.5));
+  EXPECT_EQ(card.ratings[1], 71 * 65536);
+  EXPECT_EQ(card.ratings[2], static_cast<int32_t>(69.5 * 65536));
   EXPECT_EQ(card.ratings[3], static_cast<int32_t>(68.25 * 65536));
   // CR LF line ends are accepted.
   std::string crlf;
   // Each line feed becomes a pair, so the same card is read once more with the other line ends.
   for (char c : Card(2)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ParseScoreCard(Bytes(crlf), crlf.size(), 2, card, error)) << error;
+  // A separate card, so that its values can only come from the text with the CR LF line ends.
+  CourseCard crlfCard;
+  ASSERT_TRUE(ParseScoreCard(Bytes(crlf), crlf.size(), 2, crlfCard, error)) << error;
+  EXPECT_EQ(crlfCard.par[1], 5);
+  EXPECT_EQ(crlfCard.strokeIndex[0], 2);
+  EXPECT_EQ(crlfCard.yards[3][1], 302);
+  EXPECT_EQ(crlfCard.ratings[3], static_cast<int32_t>(68.25 * 65536));
+}
+
+// Par runs from 3 to 6 and a yardage from 0 to 999, both ends included.
+TEST(ScoreCardTest, AcceptsParAndYardagesAtTheirLimits) {
+  const std::string text =
+      "SCRCARD 1\nhole 1 3 2 999 400 10 0\nhole 2 6 1 999 999 0 0\nrating 72.4 71.0 69.5 68.25\n";
+  CourseCard card;
+  std::string error;
+  ASSERT_TRUE(ParseScoreCard(Bytes(text), text.size(), 2, card, error)) << error;
+  EXPECT_EQ(card.par[0], 3);
+  EXPECT_EQ(card.par[1], 6);
+  EXPECT_EQ(card.yards[0][0], 999);
+  EXPECT_EQ(card.yards[3][0], 0);
 }
 
 TEST(ScoreCardTest, RefusesDamagedCardsWithTheReason) {
@@ -109,6 +136,18 @@
   }
 }
 
+// Eight archives, a to h, are as many as a disk file may list.
+TEST(DiskFileTest, AcceptsEightArchives) {
+  std::string text = "DISK 1\nlabel SEDGE_1\n";
+  for (char c = 'a'; c <= 'h'; ++c) text += std::string("archive ") + c + "\n";
+  CourseDisk disk;
+  std::string error;
+  ASSERT_TRUE(ParseDiskFile(Bytes(text), text.size(), disk, error)) << error;
+  ASSERT_EQ(disk.archives.size(), 8u);
+  EXPECT_EQ(disk.archives.front(), "a");
+  EXPECT_EQ(disk.archives.back(), "h");
+}
+
 // The numbers after sky fill the kind, the dome and the keyed flag in turn. Textures keep the slot
 // given in the file, so slot 28 is filled although most slots before it are not. A lie name runs
 // to the end of its line, spaces included, and the stream line sets a flag for each texture it
@@ -123,24 +162,76 @@
   std::string error;
   ASSERT_TRUE(ParseCourseDescription(Bytes(text), text.size(), d, error)) << error;
   EXPECT_EQ(d.shapes, "course.fsh");
+  EXPECT_EQ(d.palette, "pal0");
   EXPECT_EQ(d.skyKind, 1);
   EXPECT_TRUE(d.skyDome && d.keyedSky);
+  EXPECT_EQ(d.textures[0], "t000");
+  EXPECT_EQ(d.textures[1], "");
   EXPECT_EQ(d.textures[28], "t028");
   ASSERT_EQ(d.objects.size(), 1u);
+  EXPECT_EQ(d.objects[0].type, 92);
+  EXPECT_EQ(d.objects[0].image, "o092");
   EXPECT_EQ(d.objects[0].alternate, "o093");
   EXPECT_DOUBLE_EQ(d.objects[0].height, 2.5);
+  EXPECT_EQ(d.objects[0].back, 1);
   EXPECT_EQ(d.objects[0].forward, 2);
+  EXPECT_EQ(d.objects[0].name, "flag");
   ASSERT_EQ(d.horizon.size(), 1u);
+  EXPECT_EQ(d.horizon[0].image, "h000");
   EXPECT_EQ(d.horizon[0].second, "h001");
   EXPECT_EQ(d.horizon[0].surface, 5);
+  EXPECT_EQ(d.horizon[0].shade, 9);
+  EXPECT_EQ(d.skyTop, (std::vector<std::string>{"s000"}));
+  EXPECT_EQ(d.skyBottom, (std::vector<std::string>{"b000"}));
   EXPECT_EQ(d.water, 12);
+  EXPECT_EQ(d.outOfBounds[0], 9);
   EXPECT_EQ(d.outOfBounds[1], 10);
+  EXPECT_EQ(d.notOutOfBounds, 3);
+  EXPECT_EQ(d.noGrid, 5);
+  EXPECT_EQ(d.waterLike[0], 12);
+  EXPECT_EQ(d.waterLike[1], 13);
   EXPECT_EQ(d.lieNames[12], "Marsh reeds");
   // The six digits are read as one hexadecimal number, first pair highest.
   EXPECT_EQ(d.reflection, 0xA0B0C0u);
   EXPECT_TRUE(d.streams[3] && d.streams[4] && d.streams[8]);
   EXPECT_FALSE(d.streams[1]);
+  EXPECT_DOUBLE_EQ(d.horizonScale, 1.5);
+  EXPECT_EQ(d.waterPalettes[0], "w000");
+  EXPECT_EQ(d.waterPalettes[1], "w001");
   EXPECT_EQ(d.waterPalettes[2], "w002");
+}
+
+// Shapes and a palette are all a description must give. The defaults are written out here, so that
+// a change to one of them is noticed.
+TEST(CourseDescriptionTest, KeepsDefaultsForAbsentKeys) {
+  const std::string text = "COURSEHNF 1\nshapes course.fsh\npalette pal0\n";
+  CourseDescription d;
+  std::string error;
+  ASSERT_TRUE(ParseCourseDescription(Bytes(text), text.size(), d, error)) << error;
+  EXPECT_EQ(d.skyKind, 2);
+  EXPECT_FALSE(d.skyDome || d.keyedSky);
+  EXPECT_TRUE(d.objects.empty());
+  EXPECT_TRUE(d.horizon.empty());
+  EXPECT_EQ(d.water, 0);
+  EXPECT_EQ(d.reflection, 0x305878u);
+  EXPECT_DOUBLE_EQ(d.horizonScale, 1.0);
+  for (const std::string& name : d.textures) EXPECT_EQ(name, "");
+  for (const std::string& name : d.lieNames) EXPECT_EQ(name, "");
+  for (const std::string& name : d.waterPalettes) EXPECT_EQ(name, "");
+}
+
+// Twelve horizon pieces, the last surface code, a lie name of 15 characters and the last texture.
+TEST(CourseDescriptionTest, AcceptsValuesAtTheirLimits) {
+  std::string text = "COURSEHNF 1\nshapes course.fsh\npalette pal0\n";
+  for (int p = 0; p < 12; ++p) text += "horizon h000 - 4 8\n";
+  text += "water 15\nlie 15 Fifteen letters\nstream 0 28\n";
+  CourseDescription d;
+  std::string error;
+  ASSERT_TRUE(ParseCourseDescription(Bytes(text), text.size(), d, error)) << error;
+  EXPECT_EQ(d.horizon.size(), 12u);
+  EXPECT_EQ(d.water, 15);
+  EXPECT_EQ(d.lieNames[15], "Fifteen letters");
+  EXPECT_TRUE(d.streams[0] && d.streams[28]);
 }
 
 TEST(CourseDescriptionTest, RefusesDamagedDescriptionsWithTheReason) {
@@ -196,10 +287,14 @@
   ASSERT_TRUE(ParseGalleryFile(Bytes(text), text.size(), table, error)) << error;
   ASSERT_EQ(table[0].size(), 2u);
   EXPECT_FLOAT_EQ(table[0][0].x, -12.5f);
+  EXPECT_FLOAT_EQ(table[0][0].z, 30.0f);
+  EXPECT_FLOAT_EQ(table[0][0].height, 6.0f);
+  EXPECT_FLOAT_EQ(table[0][1].x, 1.0f);
+  EXPECT_TRUE(table[1].empty());
   EXPECT_EQ(table[17].size(), 1u);
   std::string many = "GALLERY 1\n";
-  // Seventeen cameras for one hole, one over the limit of 16, which counts per hole and not per
-  // file as far as this case shows.
+  // Seventeen cameras for one hole, one over the limit of 16. AcceptsSixteenCamerasPerHole shows
+  // that the limit counts per hole and not per file.
   for (int k = 0; k < 17; ++k) many += "camera 2 1 1 1\n";
   const struct {
     std::string text;
@@ -216,6 +311,18 @@
     EXPECT_FALSE(ParseGalleryFile(Bytes(c.text), c.text.size(), table, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+// Holes 2 and 3 get 16 cameras each. The file holds 32, which a limit per file would refuse.
+TEST(GalleryFileTest, AcceptsSixteenCamerasPerHole) {
+  std::string text = "GALLERY 1\n";
+  for (int k = 0; k < 16; ++k) text += "camera 2 " + std::to_string(k) + " 1 1\ncamera 3 1 1 1\n";
+  GalleryTable table;
+  std::string error;
+  ASSERT_TRUE(ParseGalleryFile(Bytes(text), text.size(), table, error)) << error;
+  ASSERT_EQ(table[1].size(), 16u);
+  EXPECT_FLOAT_EQ(table[1][15].x, 15.0f);
+  EXPECT_EQ(table[2].size(), 16u);
 }
 
 // The ground line gives two values, and the surface code is stored in the upper four bits, so 5
@@ -231,10 +338,14 @@
   // Minus 2.5 with 16 fraction bits: 5 shifted by 15 is 163840, the same as 2.5 * 65536. The sign
   // is applied after the shift because shifting a negative number left is undefined before C++20.
   EXPECT_EQ(h.horizonHeight, -(5 << 15));
+  EXPECT_FLOAT_EQ(h.target[0], 1.5f);
   EXPECT_FLOAT_EQ(h.target[1], -20.0f);
+  EXPECT_FLOAT_EQ(h.target[2], 3.0f);
   // The detail distances use the same fixed point form, so 90.5 is stored as 5931008, whereas the
   // target stays in floating point.
+  EXPECT_EQ(h.minDetail[0], 40 * 65536);
   EXPECT_EQ(h.minDetail[1], static_cast<int32_t>(90.5 * 65536));
+  EXPECT_EQ(h.minDetail[2], 180 * 65536);
   EXPECT_EQ(h.depthOverride, 1u);
   EXPECT_EQ(h.glint, 2);
   const struct {
